Several loader tests pass without checking what their names or comments promise. One throws the error report away, one never looks up a name it loads, one drops the result of a bracket count, and the one about loading without an error path never looks at the modules. The rule that the first function serves as main is only run with a function named MAIN present. Array declarations are checked for size but not for contents, and a wrong type there is cast blindly. These tests should verify those outcomes, so that a loader regression shows up as a failed check.

The common fault in these tests is that the loader does some work, the test has the outcome at hand, and nothing compares it with an expectation. Such a test stays green when the behaviour it describes breaks. I want to close that gap where the present lines show it, without changing what the tests already demand.

The plainest case is the end of the minimal program test. It calls Errors() as a bare statement, which empties the report and discards the text. A return value of 0 from Load is not enough to prove a clean load, because a clash with a standard path is reported while loading still succeeds. So the report of the smallest valid program has to be compared with an empty string. That is the same call with its result used.

The test for the main function says that the first function serves until one named main turns up. Its only text contains MAIN, so only the second half of that rule is exercised. If the loader stopped setting the fallback altogether, app.MainFct() would still be MAIN and the test would pass. With ":FCT first { } second { } third { }" the expected name is "first", and a loader that let each later function replace the fallback would give "third".

I put that text into a test of its own instead of loading it before the existing one. The fixture's program lives for a whole test, so a second text would meet functions named first and second that already exist, and it would also depend on how main is chosen across modules. A fresh program avoids both questions. A second small test covers the opposite end: a text without functions leaves MainFct() null, and so does a text that fails at ":FOO" before its main is reached.

The modifier test claims in a comment that a modifier with no name is ignored, yet it looks only at the return value and the empty report. For ":NAMELIST a PUB" the present lines would accept a loader that made a public, or one that created a symbol called PUB. The module dump settles both: it must list a as a private NameList, then the four standard paths, and no public entry. I prefer the dump to single symbol lookups here, because it shows the scope as well as the absence of anything extra.

The test on first letters of names loads _a, @b and Z9 but looks up only the first two. The letter case, which is the most common kind of name, is therefore never confirmed. I add the lookup of Z9 and compare the three values 1, 2 and 3, so that a name that exists but took the wrong number is also caught. These lookups become ASSERT_NE, since the value checks after them dereference the result.

The refused name deserves a check too. For ":INT 1x 4" the test compares the result and the report, including position 8, but a loader could report the name and still create the symbol. Checking that no symbol called 1x exists completes the refusal.

The table of element counts compares the array size with the declared count and stops there. The text "x[5] {1 2}" would pass with five zeros in the array. I add the number of values that the text gives, and the loop reads that many elements through GetLong. Since each array text starts at 1 and counts up, element i must be i + 1, so for this text the checks are 1 at index 0 and 2 at index 1. I do not assert the ready count, because the declaration rules described beside the table speak only of the size.

The same place has a sharper problem. The type is compared with EXPECT_EQ, which does not stop the test, and then value.ptr is cast to QelArray on the strength of the expected type, not the actual one. If a regression gave "x[] {1}" a plain Int, the test would record the type failure and go on to call Size() through a pointer that is no array, probably taking the test process down. IsArray from values/QelArray.h tests the stored type and returns null for anything that is not an array, so an ASSERT_NE on its result ends the test with the declaration in the message.

The test without an error path is called NoErrorPathWritesNothingAndLoadsTheSame, but it only compares return values. It also never loads a text that succeeds and declares something. After ":FOO" the module should be left behind bare, so its dump is "1 prog owner 1". For the success case I add a test that loads ":NAMELIST x :FCT f1 { }" with a null error path and compares the whole dump. The body's brace stands at offset 20: ten characters for ":NAMELIST ", two for "x ", five for ":FCT " and three for "f1 ".

That new test then loads ":FCT f2 { } :FOO" as a second module, still without an error path. It must return 1 and keep f2 with its body at offset 8, because the failure comes after the function was taken. I write the expected dumps out instead of building a second program for comparison, since Dump works on the fixture's program and the literal text is easier to read when a check fails. The existing lines for the null program and the null source stay as they are.

The bracket helper's test has the last discarded result. For "abc[70000]" it calls check_brackets and looks only at the low 16 bits of the count, 4464. A return of -1, or a name still reading "abc[70000]", would go unnoticed. The new lines expect 1 and "abc" as well. The case "abc[7" gets the name check too, because the helper should cut the name whether or not the closing bracket is there.

The helper's header describes the count as a signed 16-bit number, so I add the values where the sign matters: 40000 must read as -25536 and -3 as -3, which are the two counts that the element table relies on for plain values. I also add "abc[]", which must give 1 with a count of 0. Only the return value separates it from a name without brackets, so a test that ignored that value could not tell the two apart. The cast to int16_t stays for the wrapped and negative counts, because the upper bits of the unsigned are not what the test is about.

All of this rests on the loader and the helpers behaving as the comments and headers say, and I expect the new checks to hold with the program as it stands. The element contents are one outcome that no earlier check touched, so I still have to confirm them by running the tests. Nothing outside the tests changes, no existing expectation is relaxed, and the comments beside the new checks say why each value is what it is.

@@ -42,7 +42,9 @@
     EXPECT_FALSE(app.FirstModule()->allocations.Remove(Symbol("LCD")->value, false));
     // Remove has taken main's value off the module's list, so the test destroys it itself.
     Symbol("main")->value.Suicide();
-    Errors();
+    // A result of 0 alone does not prove a clean load, as a clash with a standard path is reported
+    // and still gives 0.
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LoaderTest, UnknownDirectiveGivesTheErrorBlock)
@@ -64,6 +66,24 @@
     EXPECT_EQ(Load(":FCT first { } second { } MAIN { } third { }"), 0);
     ASSERT_NE(app.MainFct(), nullptr);
     EXPECT_EQ(app.MainFct()->RawName(), "MAIN");
+}
+
+TEST_F(LoaderTest, FirstFunctionIsMainWhenNoneHasThatName)
+{
+    // The later functions show that the first one is kept and not replaced by each that follows.
+    EXPECT_EQ(Load(":FCT first { } second { } third { }"), 0);
+    EXPECT_EQ(Errors(), "");
+    ASSERT_NE(app.MainFct(), nullptr);
+    EXPECT_EQ(app.MainFct()->RawName(), "first");
+}
+
+TEST_F(LoaderTest, NoFunctionGivesNoMain)
+{
+    EXPECT_EQ(Load(":INT a 1"), 0);
+    EXPECT_EQ(app.MainFct(), nullptr);
+    // The parse ends at the unknown directive, before the function is reached.
+    EXPECT_EQ(Load(":FOO :FCT main { }", "two"), 1);
+    EXPECT_EQ(app.MainFct(), nullptr);
 }
 
 TEST_F(LoaderTest, EmptyTexts)
@@ -118,7 +138,16 @@
 
 TEST_F(LoaderTest, ModifierErrors)
 {
-    EXPECT_EQ(Load(":NAMELIST a PUB"), 0);   // a modifier with no name is ignored
+    // A modifier with no name after it is ignored: the a before it stays private, and PUB does not
+    // become a name of its own.
+    EXPECT_EQ(Load(":NAMELIST a PUB"), 0);
+    EXPECT_EQ(Dump(),
+              "1 prog owner 1\n"
+              "  private a NameList\n"
+              "  private KBD IOpath\n"
+              "  private ARGS IOpath\n"
+              "  private LCD IOpath\n"
+              "  private COMM IOpath\n");
     EXPECT_EQ(Errors(), "");
     // Two modifiers in a row are refused at the second one: 10 characters for ":NAMELIST ", 2 for
     // "b ", 4 for "PUB " and 7 for "STATIC " give position 23. Parsing ends there, before c.
@@ -130,10 +159,18 @@
 TEST_F(LoaderTest, NamesMustBeginWithALetterUnderscoreOrAt)
 {
     EXPECT_EQ(Load(":INT _a 1 @b 2 Z9 3"), 0);
-    EXPECT_NE(Symbol("_a"), nullptr);
-    EXPECT_NE(Symbol("@b"), nullptr);
+    EXPECT_EQ(Errors(), "");
+    ASSERT_NE(Symbol("_a"), nullptr);
+    ASSERT_NE(Symbol("@b"), nullptr);
+    ASSERT_NE(Symbol("Z9"), nullptr);
+    // Each name took the number that follows it.
+    EXPECT_EQ(Symbol("_a")->value.LValue(), 1);
+    EXPECT_EQ(Symbol("@b")->value.LValue(), 2);
+    EXPECT_EQ(Symbol("Z9")->value.LValue(), 3);
     EXPECT_EQ(Load(":INT 1x 4", "two"), 1);
     EXPECT_EQ(Errors(), "ERROR: Invalid or missing ID\nObject: 1x\nModule: \"two\" 8\n");
+    // The refused name is not only reported, it makes no symbol either.
+    EXPECT_EQ(Symbol("1x"), nullptr);
 }
 
 TEST_F(LoaderTest, SymbolRules)
@@ -200,15 +237,16 @@
         const char* declaration;
         QelType type;
         uint32_t size;
+        uint32_t given;   // how many array values the text holds, counting up from 1
     } cases[] = {
-        {"x[5 {1 2}", qtIntArray, 5},   // no closing bracket
-        {"x[5] {1 2}", qtIntArray, 5},
-        {"x[] {1}", qtIntArray, 1},
-        {"x[0] {1}", qtIntArray, 1},
-        {"x[abc] {1}", qtIntArray, 1},
-        {"x[32767] {1}", qtIntArray, 32767},
-        {"x[-3] 7", qtInt, 0},
-        {"x[40000] 7", qtInt, 0},   // wraps to -25536
+        {"x[5 {1 2}", qtIntArray, 5, 2},   // no closing bracket
+        {"x[5] {1 2}", qtIntArray, 5, 2},
+        {"x[] {1}", qtIntArray, 1, 1},
+        {"x[0] {1}", qtIntArray, 1, 1},
+        {"x[abc] {1}", qtIntArray, 1, 1},
+        {"x[32767] {1}", qtIntArray, 32767, 1},
+        {"x[-3] 7", qtInt, 0, 0},
+        {"x[40000] 7", qtInt, 0, 0},   // wraps to -25536
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -222,11 +260,17 @@
         const SymbolNode* x = m->staticSyms.Get(0);
         EXPECT_EQ(x->name, "x");
         EXPECT_EQ(x->value.type, c.type) << c.declaration;
-        if (c.type == qtIntArray)
-            EXPECT_EQ(static_cast<QelArray*>(static_cast<ComplexObject*>(x->value.ptr))->Size(), c.size)
-                << c.declaration;
-        else
-            EXPECT_EQ(x->value.LValue(), 7);
+        if (c.type == qtIntArray) {
+            // IsArray goes by the type the value really has, so a plain value in place of the
+            // array fails here and is not read as one.
+            const QelArray* array = IsArray(x->value);
+            ASSERT_NE(array, nullptr) << c.declaration;
+            EXPECT_EQ(array->Size(), c.size) << c.declaration;
+            for (uint32_t i = 0; i < c.given; ++i)
+                EXPECT_EQ(array->GetLong(i), static_cast<long>(i) + 1) << c.declaration;
+        } else {
+            EXPECT_EQ(x->value.LValue(), 7) << c.declaration;
+        }
     }
     EXPECT_EQ(Errors(), "");
 }
@@ -264,8 +308,31 @@
 {
     BufferPath source(":FOO");
     EXPECT_EQ(LinkModules(&app, "prog", &source, nullptr), 1);
+    // The module of the failed parse stays, as it does with an error path.
+    EXPECT_EQ(Dump(), "1 prog owner 1\n");
     EXPECT_EQ(LinkModules(nullptr, "prog", &source, nullptr), 1);
     EXPECT_EQ(LinkModules(&app, "other", nullptr, &errors), 0);   // no source: an empty text
+}
+
+TEST_F(LoaderTest, NoErrorPathBuildsTheSameModules)
+{
+    // 10 characters for ":NAMELIST ", 2 for "x ", 5 for ":FCT " and 3 for "f1 " put the body at 20.
+    BufferPath good(":NAMELIST x :FCT f1 { }");
+    EXPECT_EQ(LinkModules(&app, "prog", &good, nullptr), 0);
+    const std::string first =
+        "1 prog owner 1\n"
+        "  private x NameList\n"
+        "  private f1 Fct\n"
+        "  private KBD IOpath\n"
+        "  private ARGS IOpath\n"
+        "  private LCD IOpath\n"
+        "  private COMM IOpath\n"
+        "  item f1 @20 { }\n";
+    EXPECT_EQ(Dump(), first);
+    // What was read before the error is kept.
+    BufferPath bad(":FCT f2 { } :FOO");
+    EXPECT_EQ(LinkModules(&app, "two", &bad, nullptr), 1);
+    EXPECT_EQ(Dump(), first + "2 two owner 2\n  private f2 Fct\n  item f2 @8 { }\n");
 }
 
 TEST_F(LoaderTest, PositionsBeyond64KBStayRight)
@@ -312,10 +379,26 @@
     name = "abc[7";
     EXPECT_EQ(check_brackets(name, &count), -1);
     EXPECT_EQ(count, 7u);
+    EXPECT_EQ(name, "abc");
     // 70000 - 65536 = 4464. Only the low 16 bits are compared, as the cast drops the rest.
     name = "abc[70000]";
-    check_brackets(name, &count);
+    EXPECT_EQ(check_brackets(name, &count), 1);
     EXPECT_EQ(static_cast<int16_t>(count), 4464);
+    EXPECT_EQ(name, "abc");
+    // The count is signed: 40000 - 65536 = -25536.
+    name = "abc[40000]";
+    EXPECT_EQ(check_brackets(name, &count), 1);
+    EXPECT_EQ(static_cast<int16_t>(count), -25536);
+    EXPECT_EQ(name, "abc");
+    name = "abc[-3]";
+    EXPECT_EQ(check_brackets(name, &count), 1);
+    EXPECT_EQ(static_cast<int16_t>(count), -3);
+    EXPECT_EQ(name, "abc");
+    // Empty brackets count 0 like a name without any; only the result tells the two apart.
+    name = "abc[]";
+    EXPECT_EQ(check_brackets(name, &count), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(name, "abc");
 }
 
 TEST(LoaderText, EnterDelimiteredModes)
